On TextEdit a text edit keeps its text twice, in the record and in the working text. Today the key tests for command keys, refused characters, forward delete, the decimal separator and read-only edits compare only the text that the edit returns, so a working text that has drifted from it goes unnoticed. Those tests should compare both on TextEdit. Typing and both delete keys should also be tested on an editable edit, at a caret inside the text and over a partial and a full selection, and so should deleting a selection in an edit at its maximum length.

The checks I want to sharpen all have the same form: after a key they compare TextOf(edit) with an expected string. TextOf narrows what GetText returns, and for an ordinary edit GetText returns the engine's text. On TextEdit that is only one of two copies, because MacTextEdit edits the record itself and mirrors every change in the working text.

The two copies are changed by separate operations. The class declares InsertStoredChar, DeleteStoredCharBefore, ReplaceStoredSelection and EraseStoredSelection for the mirror alone, next to whatever the record does. A key path that forgets one of these calls, or makes it at the wrong offset, leaves the record right and the working text wrong. The present checks pass in that situation, and the error probably surfaces much later, when something reads the working text.

The Cmd-x row in the command key test shows the gap. It cuts 1 to 3 from "hello" and expects "hlo". If the cut changed the record and left the mirror alone, TextOf would still give "hlo" and the row would pass while the working text was still "hello". With the working text compared as well, the same fault fails the row, and the message gives both strings.

The simplest remedy is one checking function in MacTextEditKeysTest, ExpectText, which compares TextOf and then, on TextEdit, the narrowed working text. I prefer this to a second EXPECT_EQ in each test, because the condition on the engine would have to be repeated in every place and would easily be left out of the next test. It belongs in this class and not in the shared fixture, since the tests that run on both engines are the ones that need the condition.

The condition matters. The mirror is documented for the TextEdit engine, and nothing I know of promises that the working text follows each key on MLTE. Asking for it there would assert something the class does not state. I therefore test edit.UsesMLTE() and compare the working text only when it answers false. Asking the edit itself is also more exact than asking the test parameter, because it names the engine that really holds the text.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The rows of the table tests already carry a SCOPED_TRACE, and the expected string identifies the step in the others. I add a short message to the second comparison so that a reader can tell at once which copy is wrong.

The refusals are where the second comparison earns most. In the full edit holding "abc", "xyz" must change nothing. A typed byte that is refused for the record and yet stored in the mirror would be invisible today. The same holds for Forward Delete at the end of "ab", for the dropped separator that turns "1.5" into "15", and for the read-only edit, where a refused key could still erase the stored text behind an unchanged record.

The second gap concerns what is selected when a key arrives. The read-only test says that, with everything selected, a character or either delete key would wipe the text if it got through. That sentence is the premise of the test: if those keys did nothing to a selection in any edit, the read-only check would prove very little. So the premise deserves a test of its own on an editable edit, and the comment can then point to it.

I write that test as a table of nine rows: typing "x", Backspace and Forward Delete, each at a caret in the middle, over a part of the text and over all of it. The caret rows belong there because a mirror that acts at the wrong offset can look right at either end of the text. The starting text is "abcde", with five different letters, so that taking the wrong one always shows. In "hello" the two adjacent l's would hide a deletion that is off by one.

The expected values follow from ordinary editing. At a caret at 2, "x" gives "abxcde" with the caret at 3, Backspace gives "acde" with the caret at 1, and Forward Delete gives "abde" with the caret still at 2. Over 1 to 3, typing gives "axde" with the caret at 2, and both delete keys give "ade" with the caret at 1. Over the whole text, typing leaves "x" with the caret at 1, and both delete keys leave an empty edit with the caret at 0.

Each row also checks the selection afterwards, as the command key rows do. A key that removes the selected text and leaves a stale range behind would spoil the next key, and the text alone does not show it. The result is always a caret, so a single number per row is enough, and the check compares both ends with it.

The third addition is a full edit with a selection. The existing maximum test frees one place with Backspace at a caret. The new one starts from "abc" with a maximum of 3, selects the first two characters and presses Backspace, which leaves "c" and two free places. Typing "xyz" then gives "xyc" with the caret at 2, and one beep for the "z". This pins down that the room is counted from the text after the deletion, and not as one place per key press.

I deliberately do not type straight over a selection in a full edit. Whether the selected characters count as free room at that moment is a decision of the length check, which I would have to read before I could state an expectation. The Backspace version avoids the question. It also does not depend on whether an earlier refusal has left the beep silenced, because "x" and "y" are accepted before "z" is refused and an accepted character ends the silence.

No existing expectation becomes weaker. Each replaced comparison is still made with the same string, on both engines, and the checks of beeps, clipboard and selection beside it stay as they are. The new tests use only the input script and the fixture functions that their neighbours already use, so they need no further include. What still has to be confirmed by running the suite is that the mirror does hold after each of these keys, as its description says.

@@ -38,6 +38,15 @@
   void SetUp() override {
     TextEditKeyFixture::SetUp();
     StartOn(GetParam());
+  }
+
+  // The edit holds the text. TextEdit keeps it twice, in the record and in the working text that
+  // mirrors it, and a key must bring both to the same bytes. MLTE promises no such mirror.
+  static void ExpectText(const MacTextEdit& edit, const std::string& text) {
+    EXPECT_EQ(TextOf(edit), text);
+    if (!edit.UsesMLTE()) {
+      EXPECT_EQ(Narrow(edit.WorkingText()), text) << "in the working text";
+    }
   }
 };
 
@@ -145,7 +154,7 @@
       Then([&] { edit.SetSelectionRange(row.selection.first, row.selection.second); });
       Type(row.character, row.modifiers);
       Then([&] {
-        EXPECT_EQ(TextOf(edit), row.text);
+        ExpectText(edit, row.text);
         EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), row.scrap);
         EXPECT_EQ(SelectionOf(edit), row.selectionAfter);
       });
@@ -166,7 +175,7 @@
     // beep over and over.
     Type("xyz");
     Then([&] {
-      EXPECT_EQ(TextOf(edit), "abc");
+      ExpectText(edit, "abc");
       EXPECT_EQ(sim::BeepCount(), beeps + 1);
     });
     sim::Input().Key(VirtualKey::kBackspace);
@@ -174,9 +183,30 @@
     // silence, which is why "e" beeps again.
     Type("de");
     Then([&] {
-      EXPECT_EQ(TextOf(edit), "abd");
+      ExpectText(edit, "abd");
       // Still counted from the first baseline: one beep for "xyz" and one for "e".
       EXPECT_EQ(sim::BeepCount(), beeps + 2);
+    });
+  });
+}
+
+TEST_P(MacTextEditKeysTest, DeletingASelectionInAFullEditMakesRoomForAsManyCharacters) {
+  int beeps = 0;
+  Run("abc", [&](ZEKDialog&, MacTextEdit& edit) {
+    Then([&] {
+      edit.SetMaxTextLength(3);
+      edit.SetSelectionRange(0, 2);
+      beeps = sim::BeepCount();
+    });
+    // One key press takes two characters, so two places are free and not just one.
+    sim::Input().Key(VirtualKey::kBackspace);
+    Then([&] { ExpectText(edit, "c"); });
+    Type("xyz");
+    Then([&] {
+      // "x" and "y" fill the edit again in front of the "c", and only "z" is refused.
+      ExpectText(edit, "xyc");
+      EXPECT_EQ(SelectionOf(edit), (Selection{2, 2}));
+      EXPECT_EQ(sim::BeepCount(), beeps + 1);
     });
   });
 }
@@ -211,13 +241,52 @@
     Then([&] { edit.SetSelectionRange(2, 2); });
     sim::Input().Key(VirtualKey::kForwardDelete);
     Then([&] {
-      EXPECT_EQ(TextOf(edit), "ab");
+      ExpectText(edit, "ab");
       edit.SetSelectionRange(0, 0);
     });
     sim::Input().Key(VirtualKey::kForwardDelete);
     // From position 0 the "a" is taken, which leaves "b".
-    Then([&] { EXPECT_EQ(TextOf(edit), "b"); });
+    Then([&] { ExpectText(edit, "b"); });
   });
+}
+
+TEST_P(MacTextEditKeysTest, TypingAndDeletingActAtTheSelectionAndLeaveACaret) {
+  struct Row {
+    const char* name;
+    // The character to type, or null for a row that presses the key.
+    const char* typed;
+    UInt16 key;
+    Selection selection;
+    const char* text;
+    int32_t caretAfter;
+  };
+  // Five different letters, so that a key acting one place off always shows.
+  const Row rows[] = {
+      {"Type at a caret", "x", 0, {2, 2}, "abxcde", 3},
+      {"Type over a part", "x", 0, {1, 3}, "axde", 2},
+      {"Type over all", "x", 0, {0, 5}, "x", 1},
+      {"Backspace at a caret", nullptr, VirtualKey::kBackspace, {2, 2}, "acde", 1},
+      {"Backspace over a part", nullptr, VirtualKey::kBackspace, {1, 3}, "ade", 1},
+      {"Backspace over all", nullptr, VirtualKey::kBackspace, {0, 5}, "", 0},
+      {"Forward Delete at a caret", nullptr, VirtualKey::kForwardDelete, {2, 2}, "abde", 2},
+      {"Forward Delete over a part", nullptr, VirtualKey::kForwardDelete, {1, 3}, "ade", 1},
+      {"Forward Delete over all", nullptr, VirtualKey::kForwardDelete, {0, 5}, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Run("abcde", [&](ZEKDialog&, MacTextEdit& edit) {
+      Then([&] { edit.SetSelectionRange(row.selection.first, row.selection.second); });
+      if (row.typed != nullptr) {
+        Type(row.typed);
+      } else {
+        sim::Input().Key(row.key);
+      }
+      Then([&] {
+        ExpectText(edit, row.text);
+        EXPECT_EQ(SelectionOf(edit), (Selection{row.caretAfter, row.caretAfter}));
+      });
+    });
+  }
 }
 
 // TextEdit holds bytes: a password keeps the typed bytes and shows one bullet for each.
@@ -345,7 +414,7 @@
           Type("1.5");
           // Only the separator is dropped and the typing goes on: "1.5" becomes "15" in a whole
           // number.
-          Then([&] { EXPECT_EQ(TextOf(edit), precision == -1 ? "15" : "1.5"); });
+          Then([&] { ExpectText(edit, precision == -1 ? "15" : "1.5"); });
         },
         MacTextEdit::kTypeName, ZEKTextEdit::kNumericOption);
   }
@@ -357,14 +426,14 @@
       "hello",
       [&](ZEKDialog&, MacTextEdit& edit) {
         // With everything selected, a character or either delete key would wipe the text if it got
-        // through.
+        // through, as TypingAndDeletingActAtTheSelectionAndLeaveACaret shows for an editable edit.
         Then([&edit] { edit.SetSelectionRange(0, 5); });
         Type("x");
         sim::Input().Key(VirtualKey::kBackspace);
         sim::Input().Key(VirtualKey::kForwardDelete);
         Type("c", cmdKey);
         Then([&] {
-          EXPECT_EQ(TextOf(edit), "hello");
+          ExpectText(edit, "hello");
           // The clipboard went from "old" to "hello", so the copy worked even though the keys
           // before it were refused.
           EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), "hello");
